The editor tests check a saved file only by its tags. Nothing checks that a save leaves the audio data as it was, so a save that damaged the sound could pass. Saving under another name, closing without saving, the modification time setting and the saved result of deleting one attribute are not tested either. Please cover these: the part from the Data Object on stays byte for byte the same, the opened file stays untouched where it should, and exactly the chosen attribute disappears. These saves rewrite users' music files, so a mistake here costs them recordings.

The tests that call Flush look only at the attributes afterwards. The derived-attribute test searches the mutagen dump for "Duration", the every-type test reopens the file and compares its attribute list, and the mutagen test prints one per-stream record and expects "9 1". None of these looks at the bytes behind the header. The contract in asf.h is wider: the Data Object and everything behind it are copied unchanged.

The gap matters most in the every-type test. It stores a 70000-byte binary value before the Flush, so the header grows and the audio has to move within the file. If the copy started a few bytes off, or stopped short, the header would probably still parse, and the attribute comparison and the mutagen output would still match. The test would be green for a file that no longer plays.

I want one helper that returns the part a save has to leave alone. RestOfFile opens the file with the editor, takes Header()->OriginalSize(), which asf.h documents as the place where the Data Object starts, and returns the bytes from there on. Comparing that result before and after a save is exact, and it does not depend on how large either header is.

A helper like this must not succeed by accident. If both calls returned an empty vector, the comparison would hold and prove nothing. RestOfFile therefore records a failure when there is no header or when fewer than 16 bytes follow it. It also expects those first 16 bytes to be guids::kData, so a wrong header size shows up there instead of as a puzzling difference later.

I considered comparing decoded audio everywhere instead. DecodePcm exists in the fixtures, but it starts ffmpeg each time, and a decoder can hide damage, for example in an index behind the packets. The byte comparison is stricter and cheaper. Decoding still adds something in one place: it shows that the new header describes the stream well enough to play. I use it once, for the file that FlushTo creates, and require that the PCM of the opened file is not empty first.

For the attributes I need the list without the derived entries, because "FileSize" changes whenever the header does. ReadStored opens a file afresh, calls ReadAll and drops the first kDerivedCount entries. Reading through a new editor matters, since the object that did the save may still hold its own idea of the header. What counts is what the file on disk says.

When an attribute is added, the expected list is the old one with the new entry at the index that AddAttribute reports. With does this insertion. Appending to the end would be simpler but wrong in the mutagen test: a plain string such as "WM/New" probably goes into the Extended Content Description, which is listed before the Metadata and Metadata Library records. With limits the position to the list's size, so a bad index gives a failed comparison and not undefined behaviour.

Take the mutagen test as an example. Under the present lines, adding "WM/New" with the value "x" and flushing is judged by one print, "9 1", for the record of stream 1. If the rewrite dropped the picture or one of the two "WM/Flag" values, this last check would still hold. Under the new lines the reread list has to equal the earlier list plus "WM/New" with its NUL-terminated "x", so either loss fails the test.

The derived-attribute test gets the same treatment with nothing added. AddAttribute for "Duration" succeeds without storing anything, so the stored list after the Flush has to equal the list before it. Searching the dump for a word shows only that "Duration" is absent, not that the other tags are still there.

Deleting needs a test of its own that looks at the saved file. The new test walks over every stored attribute of the fixture file, deletes that one in a fresh editor, saves under a separate name and expects the original list without that entry. For the first round, i is 0 and the index passed is kDerivedCount, which is the title "Hello"; the expected list then starts with whatever followed it. Since each round starts again from the opened file, one wrong deletion cannot disturb the next, and going by position stays correct if a name occurs twice.

FlushTo with a new name is what asf.h describes for tagging a file the WMA encoder wrote. The test pins down both sides: the opened file keeps all its bytes, and the new one has the added attribute, the same data and the same decoded sound. Its "FileSize" attribute must equal the size on disk, because the header documents that this field is set to the new total. I also count the entries in the folder and expect 2, since the temporary file beside the target must be gone after the rename.

Close is documented to forget the file without writing. The test deletes the title, closes, and expects Header() to be null and GetAttributeCountEx to return kNotOpen, the same result the argument test expects before any Open. The file must be byte-identical, and opening it again with the same editor must show "Title" first among the stored attributes.

The modification time test must not depend on the clock's resolution, so it moves the target's time 48 hours back and reads it again before saving. With the setting off, the time after the save has to differ; with it on, it has to be equal. The test runs this for the opened file and for another existing file, because the time that is kept belongs to the target. The second case also shows that an existing file made with another codec is completely replaced. I set the option after Open, so the test does not assume anything about whether Open resets it.

Some limits are deliberate. I compare the data from the Data Object on and the attributes, but not the whole file after a save that changes nothing, because that would pin down details of the header's layout that these tests do not need. I also do not use an editor again after a successful Flush or FlushTo, since its state at that point is not something the header promises. The additions need only algorithm and chrono from the standard library, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "asf_fixtures.h"
@@ -57,6 +59,35 @@
                                     u"HasScript", u"HasFileTransferStream", u"HasArbitraryDataStream",
                                     u"Is_Protected", u"WM/ContainerFormat"};
 constexpr size_t kDerivedCount = std::size(kDerived);
+
+// The attributes stored in a file, read afresh: the list without the derived ones.
+std::vector<Attribute> ReadStored(const std::filesystem::path& file) {
+  AsfMetadataEditor editor;
+  EXPECT_EQ(editor.Open(file), kOk);
+  std::vector<Attribute> list = ReadAll(editor);
+  list.erase(list.begin(), list.begin() + std::min(kDerivedCount, list.size()));
+  return list;
+}
+
+// `stored` with `added` where AddAttribute reported it (`index` counts the derived ones too).
+std::vector<Attribute> With(std::vector<Attribute> stored, uint16_t index, Attribute added) {
+  stored.insert(stored.begin() + std::min(size_t(index) - kDerivedCount, stored.size()), std::move(added));
+  return stored;
+}
+
+// The bytes from the Data Object on, which every save has to copy as they are.
+std::vector<uint8_t> RestOfFile(const std::filesystem::path& file) {
+  AsfMetadataEditor editor;
+  EXPECT_EQ(editor.Open(file), kOk);
+  std::vector<uint8_t> data = vocamo::test::ReadFile(file);
+  if (!editor.Header() || size_t(editor.Header()->OriginalSize()) + 16 > data.size()) {
+    ADD_FAILURE() << "no Data Object in " << file;
+    return {};
+  }
+  data.erase(data.begin(), data.begin() + editor.Header()->OriginalSize());
+  EXPECT_EQ(Guid::FromBytes(data.data()), guids::kData);
+  return data;
+}
 
 class AsfEditorTest : public ::testing::Test {
  protected:
@@ -110,7 +141,11 @@
   EXPECT_EQ(index, 0);
   ASSERT_EQ(editor.GetAttributeCountEx(0, &after), kOk);
   EXPECT_EQ(after, before);
+  const std::vector<Attribute> stored = ReadStored(path);
+  const std::vector<uint8_t> rest = RestOfFile(path);
   ASSERT_EQ(editor.Flush(), kOk);
+  EXPECT_EQ(ReadStored(path), stored);
+  EXPECT_EQ(RestOfFile(path), rest);
   EXPECT_EQ(vocamo::test::MutagenAsfDump(path).find("Duration"), std::string::npos);
 }
 
@@ -162,7 +197,9 @@
   EXPECT_EQ((*h.extendedContent)[4].value, Le(1, 4)) << "and 4 bytes in the Extended Content Description";
   ASSERT_TRUE(h.languages);
   EXPECT_GE(h.languages->size(), 2u);
+  const std::vector<uint8_t> rest = RestOfFile(path);
   ASSERT_EQ(editor.Flush(), kOk);
+  EXPECT_EQ(RestOfFile(path), rest) << "the larger header moves the audio but does not change it";
 
   AsfMetadataEditor again;
   ASSERT_EQ(again.Open(path), kOk);
@@ -227,13 +264,98 @@
   EXPECT_EQ(bytes::GetLE32(picture->value.data()), kPictureRecordHead);
   EXPECT_EQ(std::string(picture->value.begin() + r->dataOffset, picture->value.end()), "\x89PNG");
 
-  // Untouched records of other streams survive a rewrite.
+  // The other attributes, the audio and untouched records of other streams survive a rewrite.
+  const std::vector<Attribute> stored = ReadStored(path);
+  const std::vector<uint8_t> rest = RestOfFile(path);
   uint16_t index;
   const uint8_t text[] = {'x', 0};
   ASSERT_EQ(editor.AddAttribute(0, u"WM/New", &index, WMT_TYPE_STRING, 0, text, 2), kOk);
   ASSERT_EQ(editor.Flush(), kOk);
+  EXPECT_EQ(ReadStored(path), With(stored, index, {u"WM/New", WMT_TYPE_STRING, 0, Utf16(u"x", true)}));
+  EXPECT_EQ(RestOfFile(path), rest);
   EXPECT_EQ(vocamo::test::Mutagen("f = m.ASF(path)\nv = f['WM/PerStream'][0]\nprint(v.value, v.stream)\n", path).output,
             "9 1\n");
+}
+
+TEST_F(AsfEditorTest, DeletingAnAttributeRemovesThatOneOnly) {
+  const std::vector<Attribute> stored = ReadStored(path);
+  const std::vector<uint8_t> rest = RestOfFile(path);
+  ASSERT_FALSE(stored.empty());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const std::filesystem::path target = dir / ("without" + std::to_string(i) + ".wma");
+    AsfMetadataEditor editor;
+    ASSERT_EQ(editor.Open(path), kOk);
+    ASSERT_EQ(editor.DeleteAttribute(0, uint16_t(kDerivedCount + i)), kOk);
+    ASSERT_EQ(editor.FlushTo(target), kOk);
+    std::vector<Attribute> expected = stored;
+    expected.erase(expected.begin() + i);
+    EXPECT_EQ(ReadStored(target), expected) << text::ToUtf8(stored[i].name);
+    EXPECT_EQ(RestOfFile(target), rest) << text::ToUtf8(stored[i].name);
+  }
+}
+
+TEST_F(AsfEditorTest, FlushToWritesANewFileAndLeavesTheOpenedOneAlone) {
+  const std::vector<uint8_t> original = vocamo::test::ReadFile(path);
+  const std::string pcm = vocamo::test::DecodePcm(path);
+  ASSERT_FALSE(pcm.empty());
+  AsfMetadataEditor editor;
+  ASSERT_EQ(editor.Open(path), kOk);
+  uint16_t index;
+  const std::vector<uint8_t> mood = Utf16(u"Calm", true);
+  ASSERT_EQ(editor.AddAttribute(0, u"WM/Mood", &index, WMT_TYPE_STRING, 0, mood.data(), uint32_t(mood.size())), kOk);
+  const std::filesystem::path target = dir / "b.wma";
+  ASSERT_EQ(editor.FlushTo(target), kOk);
+
+  EXPECT_EQ(vocamo::test::ReadFile(path), original);
+  EXPECT_EQ(ReadStored(target), With(ReadStored(path), index, {u"WM/Mood", WMT_TYPE_STRING, 0, mood}));
+  EXPECT_EQ(RestOfFile(target), RestOfFile(path));
+  EXPECT_TRUE(vocamo::test::DecodePcm(target) == pcm) << "the new file decodes to other audio";
+  AsfMetadataEditor written;
+  ASSERT_EQ(written.Open(target), kOk);
+  const std::vector<Attribute> list = ReadAll(written);
+  ASSERT_GT(list.size(), kDerivedCount);
+  EXPECT_EQ(bytes::GetLE(list[2].value.data(), list[2].value.size()), std::filesystem::file_size(target));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 2)
+      << "no temporary file is left beside the two";
+}
+
+TEST_F(AsfEditorTest, CloseForgetsChangesWithoutWriting) {
+  const std::vector<uint8_t> original = vocamo::test::ReadFile(path);
+  AsfMetadataEditor editor;
+  ASSERT_EQ(editor.Open(path), kOk);
+  ASSERT_EQ(editor.DeleteAttribute(0, uint16_t(kDerivedCount)), kOk);
+  EXPECT_EQ(editor.Close(), kOk);
+  EXPECT_EQ(editor.Header(), nullptr);
+  uint16_t count = 0;
+  EXPECT_EQ(editor.GetAttributeCountEx(0, &count), kNotOpen);
+  EXPECT_EQ(vocamo::test::ReadFile(path), original);
+  ASSERT_EQ(editor.Open(path), kOk);
+  const std::vector<Attribute> list = ReadAll(editor);
+  ASSERT_GT(list.size(), kDerivedCount);
+  EXPECT_EQ(list[kDerivedCount].name, u"Title");
+}
+
+TEST_F(AsfEditorTest, KeepsTheModificationTimeOfTheTargetOnlyWhenAsked) {
+  using std::filesystem::last_write_time;
+  const std::filesystem::path other = dir / "old.wma";
+  ASSERT_TRUE(vocamo::test::MakeWma(other, "wmav1", {{"title", "Old"}}));
+  for (const std::filesystem::path& target : {path, other}) {
+    for (bool keep : {false, true}) {
+      last_write_time(target, last_write_time(target) - std::chrono::hours(48));
+      const std::filesystem::file_time_type before = last_write_time(target);
+      std::vector<Attribute> expected = ReadStored(path);
+      ASSERT_FALSE(expected.empty());
+      expected.erase(expected.begin());
+      AsfMetadataEditor editor;
+      ASSERT_EQ(editor.Open(path), kOk);
+      editor.SetKeepModificationTime(keep);
+      ASSERT_EQ(editor.DeleteAttribute(0, uint16_t(kDerivedCount)), kOk);
+      ASSERT_EQ(editor.FlushTo(target), kOk);
+      EXPECT_EQ(last_write_time(target) == before, keep) << target;
+      EXPECT_EQ(ReadStored(target), expected) << target;
+    }
+  }
+  EXPECT_EQ(RestOfFile(other), RestOfFile(path)) << "an existing target is replaced as a whole";
 }
 
 TEST_F(AsfEditorTest, BuffersAndArgumentsAreChecked) {
